When the program runs installed and its files or dialogs end up in an unexpected place, nothing explains why. A list folder that cannot be created, a starting list that does not copy and a last-used folder that cannot be saved all pass in silence. These failures should produce a warning that names the path involved, without flooding the output when the list folder is requested repeatedly. On request through Qt's logging rules, the program should also say which mode it chose and why, and when a remembered dialog folder is no longer usable. The folders returned must stay as they are.

This code makes several decisions that depend on the machine, and it discards the outcome of most of them. `mode()` returns `Mode::Portable` or `Mode::Installed` without telling anyone which condition decided it. `listDirectory()` joins the existence test and `mkpath` in one condition, so a folder that already exists and a folder that cannot be created take the same path. The result of `QFile::copy` is dropped, and so is any error from the temporary `QSettings` in `rememberFolderOf`.

The consequence is that different faults look alike from outside. An author whose registered lists are empty may have an unwritable data folder, an installation without its shipped lists, or a copy that failed halfway. The remedy differs in each case, yet the program behaves the same and leaves no trace. I want each of these failures to be reported at the point where the code learns of it, because that is where the path and the error are still at hand.

I use a Qt logging category, `quillet.appinfo`, rather than plain `qWarning` calls. The file already depends on Qt Core, so this needs no new library, and a category lets someone filter these messages alone. Its default threshold is `QtWarningMsg`: failures appear without any setup, while the explanatory messages stay off until a logging rule enables them. That matters because one of the programs that share these folders is a command-line tool, where routine chatter on the error stream would be unwelcome.

The mode needs some care because it is decided afresh on each call, and that has to remain so for the portable file to take effect without a restart. Logging on every call would repeat the same line for each folder lookup. I therefore remember the last mode reported and speak only when the value differs. The test of whether info output is enabled comes before the exchange, so a mode decided while that output is off does not count as reported and can still be announced later.

The mode message has to give the reason as well as the name. For installed mode it states the `portable` path that was not found, the data folder and the settings file, since those two locations follow from the application's names and are hard to guess. For portable mode it distinguishes an overridden application directory from a file that was found. With no override and no such file in `/opt/q/bin`, the present lines return `Mode::Installed` and say nothing; the new lines return the same value and, with info enabled, name `/opt/q/bin/portable` as the missing file.

In `listDirectory()` I separate the existence test from the creation. If `mkpath` fails, the function warns and still returns `dir`, as the comment there promises. Suppose the data folder is `/data/lists` and its parent is read-only: today the condition is false and the caller gets `/data/lists` with no hint. Afterwards the caller gets the same string, and the log says that this folder could not be created. Returning an empty path or switching to another folder would change where lists are looked for, which is a different decision from explaining a failure.

That warning appears once per run. The entry lists obtain their paths through this folder, so a persistent failure would otherwise produce the same text for each lookup. A static atomic flag is enough, because the data folder normally stays fixed once the application is named. The creation itself is still tried on each call, so a folder that becomes creatable later is made and seeded as before. I use `std::atomic` for this flag and for the remembered mode so that logging does not introduce a data race if a lookup happens on another thread.

For seeding, I collect the names first, because an empty result deserves its own warning: the shipped folder is absent, unreadable or holds no `*.dat` files. Each copy then goes through a `QFile` object instead of the static function. Both perform the same copy and refuse to overwrite an existing target, but the object keeps `errorString()`, which tells a full disk from a target that already exists. One failed file does not stop the loop, exactly as now, so with three shipped lists and a failure on the second, the first and third still arrive and one warning names the second.

These seeding warnings need no limit of their own. They arise only when the folder was missing and `mkpath` has just made it, so the next call finds the folder and skips the whole block. That also means a failed copy is not retried later, which makes the single report at that moment more valuable.

In `dialogDirectory()` an unusable remembered folder is an ordinary event, for instance a removed drive, so it gets an info message and not a warning. With `lastFolder` set to `/media/stick/docs` and the drive gone, the result is the documents folder both before and after; the new lines can additionally name the remembered path. An empty `lastFolder` stays quiet, since nothing has been remembered and nothing has been lost.

`rememberFolderOf` is the one place where asking for the error takes an extra step. `setValue` only queues the value, and the write happens when the `QSettings` object is destroyed, after which its status is gone. I keep the object in a variable, call `sync()` and then read `status()`. The destructor would synchronise anyway, so the write only moves slightly earlier. The message says that the settings reported a status while storing the folder, because a `FormatError` can stem from reading a damaged file rather than from the write itself. Portable mode still returns before touching the settings.

A test can install a message handler and pin this down. An uncreatable data folder should yield the same returned path and one warning across two calls. A blocked copy should yield a warning with the source path while the other lists arrive. Two consecutive `mode()` calls with info enabled should yield one message, and a change of mode between them should yield a second. A run without faults should emit nothing from this category under the default rules.

@@ -7,17 +7,43 @@
 #include "AppInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace {
+// Failures are shown by default; the rule "quillet.appinfo.info=true" also shows which mode and
+// folders were chosen, and why.
+Q_LOGGING_CATEGORY(lcAppInfo, "quillet.appinfo", QtWarningMsg)
+
 QString &overrideDirectory()
 {
     // Empty until setApplicationDirectory sets it; an empty value means no override.
     static QString path;
     return path;
+}
+
+// Reports the mode when it differs from the last one reported. The level is tested first, so a
+// mode decided while info output is off can still be reported later.
+void reportMode(AppInfo::Mode mode, const QString &portableFile)
+{
+    static std::atomic<int> lastReported{-1};
+    if (!lcAppInfo().isInfoEnabled() || lastReported.exchange(int(mode)) == int(mode))
+        return;
+    if (mode == AppInfo::Mode::Installed)
+        qCInfo(lcAppInfo) << "installed mode, no file" << portableFile << "- data folder"
+                          << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                          << "- settings" << QSettings().fileName();
+    else if (!overrideDirectory().isEmpty())
+        qCInfo(lcAppInfo) << "portable mode, directory overridden with" << overrideDirectory();
+    else
+        qCInfo(lcAppInfo) << "portable mode, found" << portableFile;
 }
 } // namespace
 
@@ -45,10 +71,12 @@
 {
     // The check runs on each call, so creating or removing the portable file switches mode without
     // a restart.
-    if (!overrideDirectory().isEmpty() ||
-        QFileInfo::exists(QDir(applicationDirectory()).filePath(QStringLiteral("portable"))))
-        return Mode::Portable;
-    return Mode::Installed;
+    const QString portableFile = QDir(applicationDirectory()).filePath(QStringLiteral("portable"));
+    const Mode current = !overrideDirectory().isEmpty() || QFileInfo::exists(portableFile)
+                             ? Mode::Portable
+                             : Mode::Installed;
+    reportMode(current, portableFile);
+    return current;
 }
 
 QString modeName()
@@ -63,11 +91,25 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Seeding happens only when the folder was missing and mkpath made it, so lists the author
     // later deletes are not copied back; if mkpath fails, the path is still returned.
-    if (!QFileInfo::exists(dir) && QDir().mkpath(dir)) {
+    if (!QFileInfo::exists(dir)) {
+        if (!QDir().mkpath(dir)) {
+            // Every list lookup comes through here, so the failure is reported once per run.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                qCWarning(lcAppInfo) << "could not create the list folder" << dir;
+            return dir;
+        }
         // First use: start from the lists that came with the program.
         const QDir shipped(applicationDirectory() + QStringLiteral("/../share/quillet/lists"));
-        for (const QString &name : shipped.entryList({QStringLiteral("*.dat")}, QDir::Files))
-            QFile::copy(shipped.filePath(name), QDir(dir).filePath(name));
+        const QStringList names = shipped.entryList({QStringLiteral("*.dat")}, QDir::Files);
+        if (names.isEmpty())
+            qCWarning(lcAppInfo) << "found no lists to start from in" << shipped.path();
+        for (const QString &name : names) {
+            QFile source(shipped.filePath(name));
+            if (!source.copy(QDir(dir).filePath(name)))
+                qCWarning(lcAppInfo) << "could not copy" << source.fileName() << "to" << dir << "-"
+                                     << source.errorString();
+        }
     }
     return dir;
 }
@@ -99,16 +141,28 @@
         return applicationDirectory();
     const QString last = QSettings().value(QStringLiteral("lastFolder")).toString();
     // A remembered folder that no longer exists falls back to the documents folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    if (!last.isEmpty()) {
+        if (QFileInfo(last).isDir())
+            return last;
+        qCInfo(lcAppInfo) << "remembered folder" << last
+                          << "is not available, using the documents folder";
+    }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void rememberFolderOf(const QString &filePath)
 {
     // Portable mode never writes this setting, since its dialogs always start beside the program.
-    if (mode() == Mode::Installed)
-        QSettings().setValue(QStringLiteral("lastFolder"), QFileInfo(filePath).absolutePath());
+    if (mode() != Mode::Installed)
+        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QSettings settings;
+    settings.setValue(QStringLiteral("lastFolder"), folder);
+    // The destructor would write the value too, but its errors could not be read afterwards.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcAppInfo) << "settings" << settings.fileName() << "reported"
+                             << settings.status() << "while storing the last folder" << folder;
 }
 
 QString title()
